Each editable address row in the network settings (Start IP, Subnet, Gateway, DNS Server) consists of four fields that hold three characters each. A complete address copied from a document or a terminal therefore cannot be pasted: at most three of its characters arrive, and the user has to type all four numbers by hand, which is slow and invites mistakes. Pasting a complete dotted IPv4 address into any field of such a row should fill the whole row and leave the caret in its last field. Pasting anything else should work as it does now, and End IP stays read-only.

Each field in an address row is a separate wxTextCtrl, and SetMaxLength(3) caps what it accepts. That cap suits typing, because an octet has at most three digits, but the toolkit applies it to pasted text as well. Nothing in the present code knows that the four fields together form one address. The address handlers bound to them are a key handler on the first three fields and a wxEVT_TEXT handler on all four, and neither is given the clipboard text.

Take "192.168.0.10" on the clipboard and an empty first field of Start IP. Today the toolkit pastes into that one field and stops at the limit, so probably "192" arrives and the rest is lost. The other three fields stay as they are. With the new handling the same paste gives "192", "168", "0" and "10" in the four fields, and the caret stands after "10".

The right hook is wxEVT_TEXT_PASTE. The toolkit sends it before it inserts anything, and if the handler does not call Skip(), the default paste does not happen. Ctrl+V and the context menu both go through this event, so one binding covers both. Catching Ctrl+V in a key handler would miss the menu, and the existing key handler is not bound to the fourth field anyway.

Raising the length limit and splitting the text afterwards in the text handler is another option, but I reject it. The field would then hold a long text for a moment, the limit would no longer protect typing, and the subclass's override of onAddressFieldChanged would see a value that is not an octet. Reading the clipboard up front leaves the limit of three untouched.

I want the decision about what counts as an address to be strict. The text is trimmed at both ends, because a copied line often brings a space or a line break with it. It then has to split at the dots into exactly four parts, and each part has to be one to three ASCII digits with a value of at most 255. If any of this fails, the handler skips the event and the toolkit pastes as it does today.

The split uses wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL, and the mode matters. The default mode for a delimiter such as a dot returns empty tokens in the middle but drops a trailing one. With the stricter mode "1.2.3." yields four tokens of which the last is empty, and the empty one is refused. "1.2.3.4." yields five tokens and fails the count. An incomplete or overlong address therefore cannot be mistaken for a complete one.

Digits are checked one by one instead of calling ToULong(), because that conversion also accepts a sign or leading white space, so a part such as "+1" would pass. With at most three digits the value cannot exceed 999, so the arithmetic needs no overflow check. "192.168.0.300" reaches 300 in its last part and is refused, and the ordinary paste then behaves as it does now.

Zero-padded addresses such as "192.168.000.010" need a decision. Someone who pads each octet to three digits means decimal, but the program's address type parses its text through inet_addr, which reads a leading zero as octal, so "010" would become 8. The field texts probably end up in that parser. I therefore write each octet back as a plain decimal number, and the row receives "192", "168", "0" and "10". Typed text is not normalised, since that would change what the fields do now.

For storing the values I choose SetValue() over ChangeValue(). SetValue() sends wxEVT_TEXT, so onAddressFieldChanged runs for the pasted octets as it does for typed ones, and whatever the subclass derives from the row is brought up to date. Using ChangeValue() for three fields and SetValue() for the last would give a single notification, but an override that looks at the field that sent the event would miss the first three. The cost is that the handler briefly sees a mixture of old and new octets, which it already has to cope with while a user types a new address.

The focus moves to the last field only after all four values are stored. An override of the text handler might move the focus itself, and doing it last means the final position does not depend on that. SetInsertionPointEnd() follows SetFocus() because some toolkits select the whole text when a field gains focus. Ending in the last field also suits the keyboard: the next Tab leads out of the row that has just been filled.

The binding belongs in the loop that already attaches the text handler to every field of the four editable rows. It captures the pointer to the row's array, which is a member of the window and is available as long as the fields are. It makes no difference which of the four fields receives the paste, since the whole row is replaced either way. End IP is not in that loop and its fields are created read-only and disabled, so it keeps its behaviour, and I extend the comment beside it to mention pasting.

Clipboard access needs some care. wxClipboardLocker opens the clipboard and closes it again when the function returns, so it is no longer held when the toolkit goes on to do its own paste. If the clipboard cannot be opened, or holds an image and no text, the helper returns an empty string. That string yields no four parts, so the event is skipped and no separate error path is required.

No declaration has to change for this. The helpers take a std::array of four wxTextCtrl pointers and can stay local to the source file, and the handler is a lambda, so the window class gets no new member. One point remains to be checked: the subclass attaches validators to controls, and those on the address fields probably filter only typed characters, which leaves the paste event alone.

A GUI test should put "192.168.0.10" on the clipboard, send a paste to the third field of Gateway and expect all four fields filled, the focus in the last one, and the text handler called. It should repeat this with " 255.255.255.000" followed by a line break and expect "255", "255", "255" and "0". For "192.168.0.300", "1.2.3." and a plain "42" it should check that the paste event is skipped and that the other fields of the row keep their values.

@@ -6,18 +6,28 @@
  * shortfall(), which measures how much room the shown controls lack, and fitContent(), which grows
  * the frame by that amount and lays it out again. The loop runs in the constructor, after the
  * frame is shown, when the status text changes height, and at the end of growFor().
+ *
+ * An address row is four separate fields, but a whole dotted address pasted into any of them
+ * fills the row: pasteAddress() takes the clipboard's text apart before the toolkit would cut it
+ * off at one field's length.
  */
 #include "source/src/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/tokenzr.h>
 
 #include "source/src/ContentSize.h"
 #include "source/src/ControlFonts.h"
@@ -79,6 +89,63 @@
 
 void add20pxSpacer(wxSizer* sizer) { sizer->Add(20, 0, 0, 0, 5); }
 
+// The texts of one address row, one for each field.
+using OctetTexts = std::array<wxString, 4>;
+
+// `text` as an octet in plain decimal, or nothing when it is not a number from 0 to 255 written
+// with one to three digits. Leading zeros are dropped ("010" gives "10"): padded addresses mean
+// decimal numbers, while inet_addr() would read such a part as octal.
+std::optional<wxString> octetText(const wxString& text) {
+  if (text.empty() || text.length() > 3) return std::nullopt;
+  unsigned int value = 0;
+  // Checked digit by digit, because wxString::ToULong() would also accept a sign or a space.
+  for (const wxUniChar digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit.GetValue() - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return wxString::Format(wxS("%u"), value);
+}
+
+// The four octets of a dotted IPv4 address, or nothing when `text` is anything else. White space
+// around the address is ignored, since a copied line often ends in some.
+std::optional<OctetTexts> splitAddress(wxString text) {
+  text.Trim(true).Trim(false);
+  // Empty parts are returned too, also at the end, so that "1.2.3." and "1.2.3.4." are refused.
+  wxStringTokenizer parts(text, wxS("."), wxTOKEN_RET_EMPTY_ALL);
+  OctetTexts octets;
+  if (parts.CountTokens() != octets.size()) return std::nullopt;
+  for (wxString& octet : octets) {
+    const std::optional<wxString> number = octetText(parts.GetNextToken());
+    if (!number) return std::nullopt;
+    octet = *number;
+  }
+  return octets;
+}
+
+// The clipboard's text; empty when it holds no text or cannot be opened. The clipboard is closed
+// again on return, so the toolkit can still do its own paste afterwards.
+wxString clipboardText() {
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxEmptyString;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxEmptyString;
+  return data.GetText();
+}
+
+// Fills a row with the address on the clipboard and puts the caret behind its last octet. Returns
+// false, with the fields untouched, when the clipboard holds no complete address.
+bool pasteAddress(const std::array<wxTextCtrl*, 4>& fields) {
+  const std::optional<OctetTexts> octets = splitAddress(clipboardText());
+  if (!octets) return false;
+  // SetValue() sends wxEVT_TEXT, so the pasted octets reach the same handler as typed ones.
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue((*octets)[i]);
+  // Last, so that nothing a text handler does to the focus decides where it ends up.
+  fields.back()->SetFocus();
+  fields.back()->SetInsertionPointEnd();
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -230,7 +297,8 @@
         new wxTextCtrl(settingsPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(33, -1),
                        readOnly ? wxTE_READONLY : 0, wxDefaultValidator, wxS("text"));
     // Limits typing to three characters but not to 255 or to digits; the value itself is not
-    // checked here.
+    // checked here. A whole address on the clipboard does not meet this limit: the paste handler
+    // bound in bindEvents() spreads it over the row first.
     field->SetMaxLength(3);
     field->SetFont(ControlFonts::ninePoint());
     // "255" whole, with the caret after it.
@@ -290,7 +358,7 @@
 
   startIpSizer = addAddressRow(wxGetTranslation("Start IP"), startIpLabel, startIpFields, false);
   // The only read-only row. bindEvents() leaves its fields out for that reason, so neither typing
-  // nor a changed value there reaches a handler.
+  // nor a changed value there reaches a handler, and no pasted address is spread over it.
   endIpSizer = addAddressRow(wxGetTranslation("End IP"), endIpLabel, endIpFields, true);
   subnetSizer = addAddressRow(wxGetTranslation("Subnet"), subnetLabel, subnetFields, false);
   gatewaySizer = addAddressRow(wxGetTranslation("Gateway"), gatewayLabel, gatewayFields, false);
@@ -456,8 +524,14 @@
       (*row)[i]->Bind(wxEVT_KEY_DOWN, &MainWindow::onOctetKeyDown, this);
   }
   for (OctetFields* row : {&startIpFields, &subnetFields, &gatewayFields, &dnsServerFields}) {
-    for (wxTextCtrl* field : *row)
+    for (wxTextCtrl* field : *row) {
       field->Bind(wxEVT_TEXT, &MainWindow::onAddressFieldChanged, this);
+      // `row` points at a member array, which is there as long as its fields are. Without a
+      // whole address on the clipboard the event goes on to the toolkit's own paste.
+      field->Bind(wxEVT_TEXT_PASTE, [row](wxClipboardTextEvent& event) {
+        if (!pasteAddress(*row)) event.Skip();
+      });
+    }
   }
   detailsPanel->blinkButton()->Bind(wxEVT_BUTTON, &MainWindow::onBlinkLed, this);
   applyButton->Bind(wxEVT_BUTTON, &MainWindow::onApplyConfiguration, this);
